The hand-built SharkPort files in these tests are barely checked once they are read: several tests only count two files, so wrong names, modes, stamps or data would pass. Those files also always leave the second and third header strings empty. On the writing side, only the first file's record is examined. I want the two-file save compared in full wherever a test reads both files, and non-empty header strings, varied record lengths and cuts at each byte before the stored sum covered. Every record written for the sample should be checked too.

The weakness lies in what the tests conclude from a successful read. `twoFileBody` builds a folder with known names, modes, a creation stamp and data, but the tests that read both files back only ask whether `files.size()` is 2. A reader that returned two files with swapped names, or 40 zero bytes for `a.bin` instead of 40 bytes of 0x11, would satisfy that count.

This matters most in the tests about damage. With a bad stored sum, a folder count of 9 or a body length that claims too much, the promise is that the save is still there. A count does not show that. The test on harmless oddities has "lose nothing" in its name, so it should compare the whole save, and its case with a stray byte after the sum has no check on the contents at all.

I therefore want one helper, `expectTwoFiles`, that states the save `twoFileBody` describes and compares it with a read. It expects the folder `FOLDER` with mode 0x8427, then `a.bin` and `b.bin` with mode 0x8497 and their data. The creation stamp has 7 in its second byte, and the modification stamp is all zero. The comparison goes through `expectSameSave`, which the shared test support already provides and which covers names, order, data, modes and stamps.

The alternative is to spell out a few field checks in each test. That repeats the same literals in four places, and the next test would probably go back to a bare count. A single helper keeps the expected values next to the body they describe, so a change to one makes the need to change the other obvious. Each call passes a short label, so a failure says which case it came from.

The second gap is in `sharkFile`. It writes a title, but the two strings after it always get zero lengths. A reader that checked the lengths of those strings but never skipped their bytes would pass every test built on this helper. I give it `comment` and `third` parameters that default to empty views, so existing calls produce the same bytes as before. A small `appendString` writes a length and then the bytes. It inserts a range rather than calling `putBytes`, because `putBytes` hands its pointer to `memcpy`, and a default `string_view` has a null one.

The new header test reads the same body behind five combinations of strings: only the title, a comment without a third string, a third string without a comment, no title, and all three set. In the last combination the title is 300 bytes long, so its length needs more than one byte, and the third string repeats the magic word. In each combination the save must be identical and the read must report no problems, because the strings describe the file and are no part of the folder.

The third gap concerns record lengths. The layout header says that readers use only what lies before `SHARKPORT_RECORD_USED`, which is 0x62. That makes a 0x62-byte record the shortest usable one, and whatever follows in a longer record is irrelevant. I let `twoFileBody` take the record length and a filler byte, and the new test goes through lengths 0x62, 0x63, 0xFA and 0x200 with fillers 0 and 0xEE. With the defaults the filler writes zeros over bytes that `record` already leaves zero, so the body is unchanged for the tests that call it without arguments.

With filler 0xEE and length 0xFA, the count at 0x66 and both title fields are nonsense in all three records. A reader that started to trust them would report a problem or return a different save, and the test would catch it. Using one length for the folder and both files also checks that the reader steps over the folder's record by its own stated length.

For truncation I prefer a sweep to more hand-picked offsets. With the title `Title`, the comment `A comment` and the third string `Third`, the header takes 56 bytes and the body 793, so the body ends at 849. The sweep tries every length from 0 to 848. A cut below 56 leaves the header or the body's length incomplete, so the read must fail. From 56 on, the read must either fail or report an error, since the body claims more bytes than follow.

The sweep also checks what survives. The first file's data ends at byte 596, which is 56 plus two 250-byte records and 40 bytes of data. From a cut at 596 onwards, `a.bin` must come back with all 40 bytes, even when the cut falls inside the next record. A cut at exactly 596 is the interesting one, because it falls between records and no single record looks damaged there. The body's length and the folder's count still reveal that something is missing. Each cut is copied into its own buffer, so a memory checker can notice a read past its end.

I stop the sweep at the end of the body on purpose. A cut inside the four bytes of the stored sum leaves the whole save intact, and whether that should count as an error or a warning is a separate question. The note above the test says that the cut lies before the sum, so the limit is clear to the next person.

The last gap is on the writing side. In the sample test, only the record directly after the folder's is examined, with its size of 964 and its name `icon.sys`. The second file's record begins at `body` plus 1464, which is 250 for the folder, 250 for the first file's record and 964 for its data, and no check there looks at it. I replace the single record with a walk over all four. At each one the walk checks the length word, name, size, count, big-endian mode, both stamps and both title fields, and then the data that follows. It must end exactly four bytes before the end of the output, where the stored sum begins.

The walk compares sizes and names with the contents that were read first, so I keep the literal 964 and `icon.sys` as separate expectations on the first file. Otherwise the old anchors would disappear behind values that the reader supplies. Before a record is touched, an `ASSERT_LE` confirms that the record, its data and the sum fit in the output, so a short output fails the test instead of being indexed past its end. I do not check the second copy of the creation stamp in file records. The folder's copy is compared just above, but whether files carry it too still has to be confirmed.

All of this concerns tests, and I expect the reader and the writer to satisfy it as they stand. The points to confirm when running it are the minimum record length of 0x62 and the cut that falls between two records, since both sit right on a boundary. The existing expectations either stay or are covered by a stricter one: `expectTwoFiles` still requires exactly two files, because `expectSameSave` asserts the number of files before it compares them.

@@ -57,19 +57,25 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// One of the header's strings: its u32 length, then its bytes.
+void appendString(Bytes& to, std::string_view s) {
+    fixtures::appendU32(to, uint32_t(s.size()));
+    to.insert(to.end(), s.begin(), s.end());
+}
+
 // A whole file around a body, with its sum after it.
-Bytes sharkFile(const Bytes& body, std::string_view title = "Title") {
+Bytes sharkFile(const Bytes& body, std::string_view title = "Title", std::string_view comment = {},
+                std::string_view third = {}) {
     // The header is a u32 13 and the 13-byte magic (0x00-0x10), a u32 0 at 0x11, then the title's
-    // length at 0x15 and the title at 0x19. Two more strings follow with zero lengths, then the
-    // body's length, the body and its sum.
+    // length at 0x15 and the title at 0x19. The comment and a third string follow in the same
+    // form, then the body's length, the body and its sum.
     Bytes f;
     fixtures::appendU32(f, 13);
     putBytes(f, 4, "SharkPortSave");
     fixtures::appendU32(f, 0);
-    fixtures::appendU32(f, uint32_t(title.size()));
-    putBytes(f, f.size(), title);
-    fixtures::appendU32(f, 0);
-    fixtures::appendU32(f, 0);
+    appendString(f, title);
+    appendString(f, comment);
+    appendString(f, third);
     fixtures::appendU32(f, uint32_t(body.size()));
     append(f, body);
     // The stored sum covers only the body, never the header strings.
@@ -77,16 +83,35 @@
     return f;
 }
 
-// A folder of two files: "a.bin" (40 bytes) and "b.bin" (3 bytes).
-Bytes twoFileBody() {
+// A folder of two files: "a.bin" (40 bytes) and "b.bin" (3 bytes). The three records are `length`
+// bytes long, at least SHARKPORT_RECORD_USED, and hold `rest` in every byte past that.
+Bytes twoFileBody(uint16_t length = 0xFA, uint8_t rest = 0) {
+    Bytes body;
+    auto addRecord = [&](std::string_view name, uint32_t sizeOrCount, uint16_t mode) {
+        Bytes r = record(name, sizeOrCount, mode, length);
+        std::fill(r.begin() + SHARKPORT_RECORD_USED, r.end(), rest);
+        append(body, r);
+    };
     // The folder counts 4: its two files plus "." and "..", matching the writer's 6 for the
     // sample's four files.
-    Bytes body = record("FOLDER", 4, 0x8427);
-    append(body, record("a.bin", 40, 0x8497));
+    addRecord("FOLDER", 4, 0x8427);
+    addRecord("a.bin", 40, 0x8497);
     append(body, Bytes(40, 0x11));
-    append(body, record("b.bin", 3, 0x8497));
+    addRecord("b.bin", 3, 0x8497);
     append(body, Bytes{1, 2, 3});
     return body;
+}
+
+// The read gave the whole save that twoFileBody describes: names, modes, stamps and data.
+void expectTwoFiles(const ContainerRead& r, const std::string& what) {
+    SaveContents want;
+    want.folderName = "FOLDER";
+    want.folderMode = 0x8427;
+    want.created[1] = 7;  // the one stamp byte that record() sets
+    want.files.push_back({"a.bin", 0x8497, want.created, {}, 0, Bytes(40, 0x11)});
+    want.files.push_back({"b.bin", 0x8497, want.created, {}, 0, Bytes{1, 2, 3}});
+    EXPECT_TRUE(r.ok) << what;
+    marrowin::testing::expectSameSave(want, r.contents, what);
 }
 
 Bytes pattern(size_t n, uint8_t seed) {
@@ -189,15 +214,31 @@
     EXPECT_EQ(field(out, body + SHARKPORT_SJIS_TITLE, 64), shiftJisTitleOf(first.contents));
     EXPECT_EQ(field(out, body + SHARKPORT_SJIS_TITLE, 4), "\x82\x6c\x82\x81");
 
-    // The first file's record: count 1, the name again in both title fields.
-    size_t f = body + 0xFA;
+    // Each file's record: count 1, the name again in both title fields, the data right after it.
+    ASSERT_EQ(first.contents.files.size(), 4u);
+    EXPECT_EQ(first.contents.files[0].name, "icon.sys");
+    EXPECT_EQ(first.contents.files[0].data.size(), 964u);
     // The folder record is 0xFA bytes, so the first file's record begins right after it.
-    EXPECT_EQ(getU32(out, f + SHARKPORT_SIZE), 964u);
-    EXPECT_EQ(getU32(out, f + SHARKPORT_FILE_COUNT), 1u);
-    EXPECT_EQ(out[f + SHARKPORT_MODE], 0x84);
-    EXPECT_EQ(out[f + SHARKPORT_MODE + 1], 0x97);
-    EXPECT_EQ(field(out, f + SHARKPORT_ASCII_TITLE, 64), "icon.sys");
-    EXPECT_EQ(field(out, f + SHARKPORT_SJIS_TITLE, 64), "icon.sys");
+    size_t at = body + 0xFA;
+    for (const SaveFile& file : first.contents.files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_LE(at + 0xFA + file.data.size() + 4, out.size());
+        EXPECT_EQ(out[at] | out[at + 1] << 8, 0xFA);
+        EXPECT_EQ(field(out, at + SHARKPORT_NAME, SHARKPORT_NAME_FIELD), file.name);
+        EXPECT_EQ(getU32(out, at + SHARKPORT_SIZE), file.data.size());
+        EXPECT_EQ(getU32(out, at + SHARKPORT_FILE_COUNT), 1u);
+        EXPECT_EQ(out[at + SHARKPORT_MODE], 0x84);  // big-endian
+        EXPECT_EQ(out[at + SHARKPORT_MODE + 1], 0x97);
+        EXPECT_EQ(stampAt(view(out), at + SHARKPORT_CREATED), file.created);
+        EXPECT_EQ(stampAt(view(out), at + SHARKPORT_MODIFIED), file.modified);
+        EXPECT_EQ(field(out, at + SHARKPORT_ASCII_TITLE, 64), file.name);
+        EXPECT_EQ(field(out, at + SHARKPORT_SJIS_TITLE, 64), file.name);
+        at += 0xFA;
+        EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), out.data() + at));
+        at += file.data.size();
+    }
+    // Nothing lies between the last file's data and the sum.
+    EXPECT_EQ(at, out.size() - 4);
 }
 
 // The case covers a 32-character folder and file name, empty and one-byte data, and a file with
@@ -250,7 +291,7 @@
     ContainerRead r = readSharkPort(view(file));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(hasProblem(r, true, "checksum")) << problemsOf(r);
-    EXPECT_EQ(r.contents.files.size(), 2u);
+    expectTwoFiles(r, "bad checksum");
 
     Bytes sample = maxPayneSample();
     // A flipped bit in the middle of the sample's body changes the computed sum.
@@ -284,7 +325,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(hasProblem(r, true, "body is cut off")) << problemsOf(r);
     // The sum's four bytes are then read as the start of a record.
-    ASSERT_EQ(r.contents.files.size(), 2u);
+    expectTwoFiles(r, "body length too large");
 }
 
 TEST(SharkPortContainer, TruncatedFileNamesTheFileItCuts) {
@@ -312,6 +353,57 @@
     // This length ends two bytes into the four-byte body length, past the sample's three header
     // strings.
     EXPECT_FALSE(readSharkPort(view(file)).ok);
+}
+
+// The file is cut at each length that ends before the stored sum.
+TEST(SharkPortContainer, NoCutBeforeTheSumReadsClean) {
+    const Bytes body = twoFileBody();
+    const Bytes file = sharkFile(body, "Title", "A comment", "Third");
+    const size_t bodyEnd = file.size() - 4;
+    const size_t bodyAt = bodyEnd - body.size();
+    // The folder's record, a.bin's record and its 40 bytes.
+    const size_t firstFileEnd = bodyAt + 0xFA + 0xFA + 40;
+    for (size_t n = 0; n < bodyEnd; ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(file.data(), file.data() + n);
+        ContainerRead r = readSharkPort(view(cut));
+        EXPECT_TRUE(!r.ok || r.hasErrors());
+        if (n < bodyAt) EXPECT_FALSE(r.ok);
+        if (n < firstFileEnd) continue;
+        // A file that lies whole before the cut keeps its data.
+        ASSERT_FALSE(r.contents.files.empty());
+        EXPECT_EQ(r.contents.files[0].name, "a.bin");
+        EXPECT_EQ(r.contents.files[0].data, Bytes(40, 0x11));
+    }
+}
+
+TEST(SharkPortContainer, HeaderStringsDoNotChangeTheSave) {
+    const Bytes body = twoFileBody();
+    const std::vector<Bytes> files = {
+        sharkFile(body),
+        sharkFile(body, "Title", "A comment"),
+        sharkFile(body, "Title", {}, "Third"),
+        sharkFile(body, {}, "A comment", "Third"),
+        // A length that needs two bytes, and the magic's own text where it means nothing.
+        sharkFile(body, std::string(300, 'T'), "A comment", "SharkPortSave"),
+    };
+    for (size_t k = 0; k < files.size(); ++k) {
+        ContainerRead r = readSharkPort(view(files[k]));
+        EXPECT_TRUE(r.problems.empty()) << k << ": " << problemsOf(r);
+        expectTwoFiles(r, "header strings " + std::to_string(k));
+    }
+}
+
+// Readers use only the first SHARKPORT_RECORD_USED bytes of a record, and need no more.
+TEST(SharkPortContainer, BytesPastTheUsedFieldsAreIgnored) {
+    for (uint16_t length : {uint16_t(SHARKPORT_RECORD_USED), uint16_t(0x63), uint16_t(0xFA), uint16_t(0x200)})
+        for (uint8_t rest : {uint8_t(0), uint8_t(0xEE)}) {
+            const std::string what = "length " + std::to_string(length) + ", rest " + std::to_string(rest);
+            ContainerRead r = readSharkPort(view(sharkFile(twoFileBody(length, rest))));
+            EXPECT_TRUE(r.problems.empty()) << what << ": " << problemsOf(r);
+            expectTwoFiles(r, what);
+        }
 }
 
 TEST(SharkPortContainer, RecordLengthsAreTakenFromTheRecords) {
@@ -348,7 +440,7 @@
     ContainerRead c = readSharkPort(view(sharkFile(body)));
     EXPECT_FALSE(c.hasErrors()) << problemsOf(c);
     EXPECT_TRUE(hasProblem(c, false, "counts 9")) << problemsOf(c);
-    EXPECT_EQ(c.contents.files.size(), 2u);
+    expectTwoFiles(c, "folder count");
 
     // Bytes after the sum.
     Bytes file = sharkFile(twoFileBody());
@@ -357,6 +449,7 @@
     ContainerRead t = readSharkPort(view(file));
     EXPECT_FALSE(t.hasErrors()) << problemsOf(t);
     EXPECT_TRUE(hasProblem(t, false, "after the checksum")) << problemsOf(t);
+    expectTwoFiles(t, "byte after the sum");
 }
 
 TEST(SharkPortContainer, OtherFilesAreNotTakenForSharkPort) {
